The snowman, the cleaner robot, the drone, the guard robot and the stone soldier look the same in every pose. A picture definition that gives one of them several picture tiles therefore gets the same drawing repeated, and a battle cannot show that the enemy has turned angry. Each of these five should have a clearly recognisable angry look for any pose other than 0. Pose 0 must stay exactly as it is. The angry look should also keep the creature's silhouette, because the tint overlay is made from the first picture only.

The five painters `snowman`, `cleaner`, `drone`, `guardbot` and `golem` all have the signature `(Pen& p, int)` with an unnamed second parameter. The pose arrives and is dropped, so nothing in them can depend on it. The painter contract says that pose 0 is the first picture tile and that pictures with extra tiles get pose 1, 2 and so on for their other looks. For these five, there are no other looks.

The effect is quiet, because nothing fails. A definition with two picture tiles for the snowman yields two identical snowmen with blue eyes and a dotted smile. The tile count is right and the size is right, so the gap shows only when somebody looks at the result or expects the game to signal a change of mood.

The main constraint comes from how a whole picture is put together. Tile 0 is the white silhouette of the first picture and serves the tint overlays, and there is no second silhouette for the later looks. If an angry robot raised an arm or threw sparks into the air, a tint would miss the new parts or colour empty space. I therefore keep all base shapes where they are and work only with colours and with details drawn on top of shapes that exist already.

That rules out some tempting ideas. Leaning the cleaner's bristles the other way would suggest spinning brushes, but it would move their ends at y 47, so I only recolour them. Lifting the snowman's arms has the same problem. Recolouring alone would be safe and very short, but a different eye colour is hard to notice in a small tile, so each figure also gets a changed expression or some visible damage.

Several details recur, so four small helpers make sense. `scowl` draws two mirrored strokes that slope down towards a middle line. `bolt` draws a three-stroke zigzag, `grille` draws an opening divided by bars, and `dashes` draws a row of equal marks. The alternative is to write the mirrored coordinates out in every painter, which makes it easy to get one side wrong. The helpers use only `line` and `rect` from `Pen`, and they stay inside the anonymous namespace.

For the selection I use `pose ? a : b` and `if (pose)`, so any pose other than 0 gives the same angry look. A picture with three drawn tiles gets one calm and two identical angry ones. A separate third look for five creatures would need a meaning that nothing here defines. Ignoring an unknown higher pose and falling back to the calm look would be worse, since the creature would seem to calm down again.

The snowman shows the approach well. Today its mouth is four dots at y 33.5 and 34.5, whatever the pose. With pose 1 the dots give way to a dark ellipse centred on (28, 35.5) with a vertical radius of 2, so it spans y 33.5 to 37.5. That fits between the lowest point of the nose at y 33 and the scarf at y 38. With pose 0 the `else` branch draws the same four dots, and `eyes` is still 0x3A8AE0.

The guard robot gives a numeric example. For `k` = 3 the present call is `rect(58, 48, 5, 12, 0x50C080)` in every pose. With pose 1, `gone` is 7.5, so the bar starts at y 55.5, is 4.5 high and has the colour 0xF04020. Its lower end is still at y 60. With pose 0, `gone` is 0 and the call has the same values as before. The four bars then read as a level that runs down from left to right.

The colour arithmetic needs care. The existing comment explains that subtracting 0x002020 does not borrow between channels for 0x50E0A0. The angry base 0xF06040 has 0x60 in green and 0x40 in blue, so it is safe as well. I keep `bar` an `int`, so the subtraction stays between signed values as it is now. The charging rings on the cannon arm go the other way and add up to three times 0x002020 to 0xFF8030. That reaches 0xFFE090 without a carry into red.

Drawing order decides whether the details can be seen at all. The cleaner's belt marks and bolts come right after the belt. Its lids have to follow the eyes, because they are meant to cover the upper inner part of the glow. The drone's crosshair follows the lens for the same reason. On the guard robot, the stripe that hides the seam between head and body has to stay on top, so its dark marks come directly after it, and I adjust that comment to include them.

The margins are worth checking against the shapes underneath. The cleaner's belt runs from x 8 to 48, and its last mark ends at x 46. The drone's stripe ends at x 38, and so does its last dark mark. The guard robot's stripe also ends at x 78, while its last mark ends at x 76. The drone's muzzle glow leaves 1.5 units of the box free on each side. The golem's larger core has a radius of 4.5 inside a socket of radius 6.

For the golem, most of the effect comes from naming two colours. The eyes and the core share 0x60E0FF today, and the three cracks share 0x6A6254, so `glow` and `crack` can switch them together. The angry look adds a few cracks, one of which continues from (46, 44), where the third existing crack ends. The bend at (30, 52) stays, so the crack still seems to run into the core.

A test should first pin down that pose 0 is pixel for pixel what it was, for all five painters. It should then draw pose 1 at the design size and check that the picture differs from pose 0 while the set of non-empty pixels is the same. That second check guards the tint overlay against later additions that stick out. Pose 2 should equal pose 1.

Callers need no change, because the function pointer type already carries the pose and the names of the painters stay. What can change is the output for definitions that already give one of these creatures more than one drawn tile, since those tiles now come out angry. That is the purpose, but it still has to be checked whether the default table contains such entries, because their pictures would then have to be generated again.

@@ -10,8 +10,43 @@
 
 constexpr double kPi = 3.14159265358979;
 
-void snowman(Pen& p, int) {
-    const Rgb snow = 0xECF4FC;
+// The snowman, the cleaner, the drone, the guard robot and the stone soldier turn angry in any pose
+// other than 0. The tint overlay is made from the silhouette of pose 0 alone, so whatever they add
+// for the angry look has to stay inside the shapes that pose 0 draws. The helpers below draw the
+// details that several of them share.
+
+constexpr Rgb kSpark = 0xFFFFC8;
+
+// Two brows or eyelids, mirrored about x = cx. Each runs from `outer` units away from the middle
+// at height y to `inner` units away, where it has sunk by `drop`.
+void scowl(Pen& p, double cx, double y, double outer, double inner, double drop, double thick,
+           Rgb c) {
+    for (double s : {-1.0, 1.0}) p.line(cx + s * outer, y, cx + s * inner, y + drop, thick, c);
+}
+
+// A zigzag discharge centred on x. It starts at y and is 2 * half wide and 4 * half high, plus
+// the thickness of the stroke.
+void bolt(Pen& p, double x, double y, double half) {
+    p.line(x + half, y, x - half, y + 2 * half, 1.2, kSpark);
+    p.line(x - half, y + 2 * half, x + half, y + 2 * half, 1.2, kSpark);
+    p.line(x + half, y + 2 * half, x - half, y + 4 * half, 1.2, kSpark);
+}
+
+// An opening with upright bars one unit wide, whose middles divide the width into equal parts.
+void grille(Pen& p, double x, double y, double w, double h, int bars, Rgb back, Rgb front) {
+    p.rect(x, y, w, h, back);
+    for (int k = 1; k <= bars; ++k) p.rect(x + k * w / (bars + 1) - 0.5, y, 1, h, front);
+}
+
+// A row of equal marks whose left edges lie `step` apart: the warning pattern of the machines.
+void dashes(Pen& p, double x, double y, double w, double h, double step, int count, Rgb c) {
+    for (int k = 0; k < count; ++k) p.rect(x + k * step, y, w, h, c);
+}
+
+void snowman(Pen& p, int pose) {
+    // The angry snowman is made of colder, bluer snow.
+    const Rgb snow = pose ? 0xD0E2F8 : 0xECF4FC;
+    const Rgb eyes = pose ? 0xFF5040 : 0x3A8AE0;
     // The arms come before the body, which covers their inner ends.
     p.line(10, 40, 2, 28, 2, 0x7A5030); // twig arms
     p.line(46, 40, 54, 30, 2, 0x7A5030);
@@ -24,13 +59,24 @@
     p.line(36, 40, 40, 50, 4, 0xD83A3A);
     p.box(17, 17, 22, 3.5, 0x2A2A3A); // bucket hat
     p.box(20, 8, 16, 9.5, 0x3A3A50);
-    p.glowEye(23, 27, 2, 0x3A8AE0);
-    p.glowEye(33, 27, 2, 0x3A8AE0);
+    p.glowEye(23, 27, 2, eyes);
+    p.glowEye(33, 27, 2, eyes);
     p.tri({28, 30}, {28, 33}, {36, 32}, 0xF08A30);
-    // The inner two dots sit one unit lower than the outer two, which bends the mouth into a
-    // smile.
-    for (auto m : {Pt{22, 33.5}, Pt{25, 34.5}, Pt{31, 34.5}, Pt{34, 33.5}})
-        p.dot(m.x, m.y, kOutline);
+    if (pose) {
+        scowl(p, 28, 22, 8, 3, 2.5, 1.5, kOutline);
+        // The howling mouth spans y 33.5 to 37.5 and so fits between the nose, whose lowest point
+        // is at 33, and the scarf at 38.
+        p.ellipse(28, 35.5, 5, 2, kOutline);
+        for (double x : {26.0, 30.0}) p.tri({x - 1, 34}, {x + 1, 34}, {x, 36}, snow);
+        // Icicles hang from the scarf's lower edge, in front of the body.
+        for (double x : {20.0, 25.0, 30.0})
+            p.tri({x - 1.5, 42}, {x + 1.5, 42}, {x, 48}, 0xA0D8F8);
+    } else {
+        // The inner two dots sit one unit lower than the outer two, which bends the mouth into a
+        // smile.
+        for (auto m : {Pt{22, 33.5}, Pt{25, 34.5}, Pt{31, 34.5}, Pt{34, 33.5}})
+            p.dot(m.x, m.y, kOutline);
+    }
     for (double y : {50.0, 57.0, 64.0}) p.ellipse(28, y, 1.5, 1.5, 0x3A3A50);
 }
 
@@ -62,46 +108,83 @@
     }
 }
 
-void cleaner(Pen& p, int) {
+void cleaner(Pen& p, int pose) {
+    // When the robot runs wild, its eyes turn red, and the lamp, the bristles and the scrubbing
+    // pad glow hot.
+    const Rgb eyes = pose ? 0xFF4040 : 0x40FF80, lamp = pose ? 0xFFE040 : 0xFF4040;
+    const Rgb bristle = pose ? 0xFF9040 : 0xD8C060, pad = pose ? 0xFFF0A0 : 0x50A0F0;
+    const Rgb shell = 0xD0D8E0, visor = 0x202838;
     p.ellipse(28, 42, 24, 5, 0x505860); // brushes
     // Eleven bristles, from x 8 to 48, each leaning one unit to the left.
-    for (double x = 8; x < 50; x += 4) p.line(x, 42, x - 1, 47, 1, 0xD8C060);
+    for (double x = 8; x < 50; x += 4) p.line(x, 42, x - 1, 47, 1, bristle);
     // The body follows the brushes and covers the upper part of their ellipse.
     p.ball(28, 32, 22, 11, 0xE8A030);
     p.rect(8, 30, 40, 3, 0x303840);
-    p.ball(28, 18, 12, 8, 0xD0D8E0); // dome
-    p.rect(18, 14, 20, 6, 0x202838);
-    p.glowEye(23, 17, 2.2, 0x40FF80);
-    p.glowEye(33, 17, 2.2, 0x40FF80);
+    if (pose) {
+        // The last warning mark ends at x 46, and the belt itself at 48.
+        dashes(p, 10, 30, 4, 3, 8, 5, 0xF8E040);
+        // Short circuits run over the body below the belt.
+        bolt(p, 18, 35, 1.5);
+        bolt(p, 38, 35, 1.5);
+    }
+    p.ball(28, 18, 12, 8, shell); // dome
+    p.rect(18, 14, 20, 6, visor);
+    p.glowEye(23, 17, 2.2, eyes);
+    p.glowEye(33, 17, 2.2, eyes);
+    if (pose) {
+        // The lids have the dome's colour and must follow the eyes, whose upper inner part they
+        // cover.
+        scowl(p, 28, 14, 8, 2, 2.5, 2, shell);
+        grille(p, 23, 22, 10, 2, 4, visor, shell);
+    }
     p.line(28, 10, 28, 2, 1.2, 0x808890);
-    p.ball(28, 2.5, 2, 2, 0xFF4040);
+    p.ball(28, 2.5, 2, 2, lamp);
     p.line(46, 30, 54, 20, 2.5, 0x808890); // a scrubbing arm
-    p.ball(54, 18, 3, 3, 0x50A0F0);
-}
-
-void drone(Pen& p, int) {
+    p.ball(54, 18, 3, 3, pad);
+}
+
+void drone(Pen& p, int pose) {
+    // The attacking drone has a reddened hull, warmer rotor discs and a yellow lens.
+    const Rgb hull = pose ? 0x9A5A58 : 0x6A7A8A, rotor = pose ? 0xF8D8B0 : 0xC0E8F8;
+    const Rgb lens = pose ? 0xFFE040 : 0xFF4040;
     // s mirrors the rotors about x = 28. At 20 units out with a radius of 8 they span exactly 0 to
     // 56, the full tile, so they cannot grow without being cut.
     for (double s : {-1.0, 1.0}) {
         p.line(28 + s * 6, 16, 28 + s * 20, 9, 2.5, 0x505860);
-        p.ellipse(28 + s * 20, 6, 8, 1.8, 0xC0E8F8);
+        p.ellipse(28 + s * 20, 6, 8, 1.8, rotor);
         // The -1 centres the two-wide post on the rotor's middle; it is not mirrored because a
         // rectangle is placed by its left edge.
         p.rect(28 + s * 20 - 1, 6, 2, 4, 0x404850);
     }
     // The hull covers the inner ends of both rotor arms, so it has to come after the loop.
-    p.ball(28, 19, 12, 8, 0x6A7A8A);
+    p.ball(28, 19, 12, 8, hull);
     p.rect(18, 18, 20, 2, 0xE8C030);
+    if (pose) {
+        // The fifth dark mark ends at x 38, exactly where the stripe ends.
+        dashes(p, 20, 18, 2, 2, 4, 5, kOutline);
+        // Two alarm lamps sit above the stripe, with a discharge between them.
+        for (double s : {-1.0, 1.0}) p.ellipse(28 + s * 6, 15, 1.5, 1.5, 0xFF4040);
+        bolt(p, 28, 12.5, 1);
+    }
     p.ball(28, 28, 6, 5, 0x303840);
-    p.glowEye(28, 28, 3, 0xFF4040);
+    p.glowEye(28, 28, 3, lens);
+    if (pose) { // a crosshair over the lens
+        p.line(24.5, 28, 31.5, 28, 1, kOutline);
+        p.line(28, 25, 28, 31, 1, kOutline);
+    }
     p.line(20, 26, 16, 36, 1.5, 0x505860);
     p.line(36, 26, 40, 36, 1.5, 0x505860);
     p.box(24, 33, 8, 5, 0x404850);
+    // The glowing muzzle leaves a rim of 1.5 units on every side of the box.
+    if (pose) p.rect(25.5, 34.5, 5, 2, 0xFFA040);
     p.line(28, 38, 28, 39.5, 1.5, 0x808890);
 }
 
-void guardbot(Pen& p, int) {
-    const Rgb plate = 0x7A8AA0, dark = 0x4A5468;
+void guardbot(Pen& p, int pose) {
+    // The attacking robot runs hot: reddened plates, yellow eyes and a red lamp on the antenna.
+    const Rgb plate = pose ? 0xA07C78 : 0x7A8AA0, dark = pose ? 0x5A4448 : 0x4A5468;
+    const Rgb eyes = pose ? 0xFFE060 : 0xFF3030, lamp = pose ? 0xFF3030 : 0xFFD040;
+    const int bar = pose ? 0xF06040 : 0x50E0A0;
     // The leg tops at y 70 go under the body, which is drawn later and reaches down to 74.
     p.box(22, 70, 20, 22, dark); // legs
     p.box(54, 70, 20, 22, dark);
@@ -110,28 +193,54 @@
     p.box(18, 32, 60, 42, plate); // body
     p.box(30, 44, 36, 20, dark);
     // Subtracting 0x002020 on odd k lowers green and blue by 0x20 without borrowing between
-    // channels: 0x50E0A0 becomes 0x50C080. The last bar ends at x 63, inside the panel that ends
-    // at 66.
-    for (int k = 0; k < 4; ++k) p.rect(34 + k * 8, 48, 5, 12, 0x50E0A0 - (k % 2) * 0x002020);
+    // channels: 0x50E0A0 becomes 0x50C080, and 0xF06040 becomes 0xF04020. The last bar ends at
+    // x 63, inside the panel that ends at 66.
+    for (int k = 0; k < 4; ++k) {
+        // In the attack look the bars get shorter from left to right, but all still end at y 60.
+        const double gone = pose ? k * 2.5 : 0;
+        p.rect(34 + k * 8, 48 + gone, 5, 12 - gone, bar - (k % 2) * 0x002020);
+    }
+    if (pose) {
+        // One discharge on each side of the panel, on the bare plate.
+        bolt(p, 24, 46, 2);
+        bolt(p, 72, 46, 2);
+    }
     p.box(2, 34, 16, 40, dark); // arms: a cannon and a claw
+    if (pose) {
+        // Charging rings that brighten towards the muzzle. The last has the colour 0xFFE090, so
+        // no channel overflows, and it ends at y 65.5, above the muzzle block at 70.
+        for (int k = 0; k < 4; ++k) p.rect(5, 42 + k * 7, 10, 2.5, 0xFF8030 + k * 0x002020);
+    }
     p.box(1.5, 70, 17, 12, 0x404850);
-    p.ellipse(9.5, 82, 4, 2.5, 0x202830);
+    p.ellipse(9.5, 82, 4, 2.5, pose ? 0xFFB040 : 0x202830);
+    if (pose) p.ellipse(9.5, 82, 2, 1.2, 0xFFF8D8); // the white-hot middle of the muzzle
     p.box(78, 34, 16, 34, dark);
     // The middle points at y 76 cut a notch between two prongs that reach down to 84.
     p.poly({{78, 68}, {94, 68}, {94.5, 84}, {88, 76}, {84, 76}, {77, 84}}, 0x9AA8BC);
     p.box(32, 8, 32, 26, plate); // head
     p.rect(36, 16, 24, 8, 0x202838);
-    p.glowEye(42, 20, 3.2, 0xFF3030);
-    p.glowEye(54, 20, 3.2, 0xFF3030);
+    p.glowEye(42, 20, 3.2, eyes);
+    p.glowEye(54, 20, 3.2, eyes);
+    if (pose) {
+        // Lids in the colour of the plates cut into the eyes, and a barred mouth opens between
+        // the visor, which ends at y 24, and the stripe at 32.
+        scowl(p, 48, 16.5, 11, 3, 3, 2, plate);
+        grille(p, 40, 26, 16, 4, 3, 0x202838, plate);
+    }
     p.line(48, 8, 48, 1, 1.5, 0x9AA8BC);
-    p.ball(48, 1.8, 1.8, 1.8, 0xFFD040);
-    // This stripe is drawn last to cover the seam where the head, ending at y 34, overlaps the
-    // body's top at 32.
+    p.ball(48, 1.8, 1.8, 1.8, lamp);
+    // This stripe and its warning marks are drawn last to cover the seam where the head, ending
+    // at y 34, overlaps the body's top at 32.
     p.rect(18, 32, 60, 3, 0xE8C030);
-}
-
-void golem(Pen& p, int) {
-    const Rgb stone = 0x9A9080, moss = 0x6A9A4A;
+    // The last mark ends at x 76, and the stripe at 78.
+    if (pose) dashes(p, 22, 32, 6, 3, 12, 5, kOutline);
+}
+
+void golem(Pen& p, int pose) {
+    // The angry soldier heats up from within: the stone turns warmer, the moss is scorched, and
+    // the cracks shine like the eyes and the core.
+    const Rgb stone = pose ? 0x8E7A6C : 0x9A9080, moss = pose ? 0x8A6A38 : 0x6A9A4A;
+    const Rgb glow = pose ? 0xFF8030 : 0x60E0FF, crack = pose ? 0xFFB050 : 0x6A6254;
     p.box(14, 66, 14, 20, stone);
     p.box(36, 66, 14, 20, stone);
     p.box(10, 30, 44, 38, stone);
@@ -140,20 +249,37 @@
     p.ball(56, 44, 6.5, 17, shade(stone, 0.9));
     p.box(2, 58, 11, 12, stone);
     p.box(51, 58, 11, 12, stone);
+    if (pose) {
+        // Hot knuckles on both fists, whose middles lie 24.5 units from x 32.
+        for (double s : {-1.0, 1.0}) p.rect(32 + s * 24.5 - 3, 65, 6, 2, glow);
+    }
     p.box(20, 8, 24, 24, stone);
     p.rect(22, 17, 20, 5, 0x40382E);
-    p.glowEye(27, 19.5, 2, 0x60E0FF);
-    p.glowEye(37, 19.5, 2, 0x60E0FF);
+    p.glowEye(27, 19.5, 2, glow);
+    p.glowEye(37, 19.5, 2, glow);
+    if (pose) {
+        scowl(p, 32, 17, 9, 2, 1.5, 1.5, stone);
+        // The six bars are stone teeth with the inner fire behind them.
+        grille(p, 25, 25, 14, 4, 6, glow, stone);
+    }
     // The first two lines share the point (30, 52) and form one bent crack.
-    p.line(18, 40, 30, 52, 1, 0x6A6254); // cracks
-    p.line(30, 52, 28, 62, 1, 0x6A6254);
-    p.line(40, 34, 46, 44, 1, 0x6A6254);
+    p.line(18, 40, 30, 52, 1, crack); // cracks
+    p.line(30, 52, 28, 62, 1, crack);
+    p.line(40, 34, 46, 44, 1, crack);
+    if (pose) {
+        // The third crack runs on from (46, 44), and the head and both legs split as well.
+        p.line(46, 44, 42, 60, 1, crack);
+        p.line(40, 11, 37, 15, 1, crack);
+        p.line(20, 72, 24, 82, 1, crack);
+        p.line(44, 72, 40, 82, 1, crack);
+    }
     p.ellipse(32, 8, 10, 2.5, moss);
     p.ellipse(12, 31, 5, 2, moss);
     // The socket follows the cracks and covers that bend, so the crack seems to run into the core.
     // The glow must come after the socket to be seen.
     p.ellipse(32, 48, 6, 6, 0x5A5244);
-    p.glowEye(32, 48, 3, 0x60E0FF);
+    // In the angry look it fills more of the socket, whose radius is 6.
+    p.glowEye(32, 48, pose ? 4.5 : 3, glow);
 }
 
 void keeper(Pen& p, int pose) {
